Copying a ut_string_list is not safe when memory runs out partway. A failed appendList leaves some of the new values behind in the list. A failed assignment has already thrown away the old contents, and a failed copy construction leaks the nodes made so far.

Please make these three operations all-or-nothing: the target list keeps exactly what it had, and nothing leaks. Successful copies must give the same values in the same order as today, including when a list is appended to itself. It is fine if assignment briefly holds both the old and the new nodes.

The weak spot is the way values get from one list into another. appendList walks the source and calls pushBack for each value, so every new node is probably linked into the target as soon as it exists. The copy constructor and the assignment operator both rely on appendList, so they inherit whatever it does when an allocation fails in the middle.

Each node is a separate heap allocation, and operator new reports failure by throwing std::bad_alloc. With several nodes to create, the failure can come after some of them are already in place. None of the three functions has anything that undoes the finished part, so the exception leaves the work half done.

The effect differs by function. In appendList the target ends up with a prefix of the source behind its own values. In operator= it is worse, because clear runs first: the old values are gone before the first new node is allocated. In the copy constructor the object never finishes construction, so its destructor does not run. The nodes linked so far then have no owner and leak.

A concrete case for appendList: a holds "1" and "2", b holds "old" and "3", and the second node allocation fails. At present "old" is already linked when the exception leaves, so a holds "1", "2", "old" and its count is 3. The caller cannot tell from the exception how far the copy got. With the new code the node for "old" is deleted during unwinding, and a still holds "1" and "2" with a count of 2.

A similar case for assignment: the target holds only "old", the source holds three values, and the third allocation fails. At present "old" has been deleted and the target holds the first two source values. With the new code the failure happens before clear is reached, so the target still holds "old" and its count is 1.

The fix is to separate the step that can fail from the step that changes the list. I build all the copies as a chain of linked nodes outside any list, and I attach the chain only once it is complete. Attaching only sets a few pointers and adds to count, so it allocates nothing and cannot throw.

The chain needs an owner while it is being built, so I add a small local class, NodeChain, whose destructor deletes whatever it still holds. Its copyFrom fills it, and its moveTo hands the nodes to a list and empties the chain, so the destructor then has nothing to delete. copyFrom is a method and not a constructor on purpose. If a constructor threw, the destructor of NodeChain itself would not run, and I would have the same leak again one level down.

I considered a rollback in appendList instead: remember the old tail, catch the exception, erase everything behind it and rethrow. That would repair appendList and the copy constructor, but not assignment, where the old values are already gone by then. Another option is to build a temporary ut_string_list in operator= and swap its members with those of the target. That repairs assignment but does nothing for appendList. One owner for unfinished nodes serves all three functions.

Appending a list to itself needs care, and ut_string_list_test.cpp does exactly that. At present the loop is limited by n, the count taken before the first pushBack, because the list grows while it is being walked. With the chain the source does not change during the walk, so following next to the null pointer stops at the old end by itself. For a list of "1" and "2" both versions give "1", "2", "1", "2" with a count of 4. The counter goes away, and its comment has to explain the new reason.

The self-assignment check in operator= stays, but its comment becomes false. Today it says that clear would empty the list being copied, whereas now the copy is complete before clear runs, so the values would survive. What would still be lost are the nodes themselves, since they would be replaced by fresh ones. Callers may hold node pointers, and assigning a list to itself does not invalidate them today, so the check is still needed for that reason.

Empty lists need a decision in moveTo. If the source is empty, the chain has no head, and writing head->prev would dereference a null pointer, so moveTo returns at once. Assigning an empty list then just clears the target. If the target is empty, its tail is null, so the chain's head becomes the list's head. The chain's tail becomes the list's tail in either case.

The loop in clear that deletes nodes one after another is exactly what the destructor of NodeChain needs. I move it into a file-local function, deleteNodes, and call it from both places, so there is a single loop that reads next before freeing a node. clear still resets head, tail and count itself, which matters in operator= because moveTo reads the list's tail and adds to its count.

There is one cost. Assignment now holds the old nodes until the new ones exist, so its peak memory is higher than today, and an assignment that only just fits now could fail. I accept this, because keeping the old contents requires it. The nodes share string blocks with their source, so the extra memory is the nodes and not the texts. Callers that only append see no difference on success: ut_options_database.cpp adds the files read by a source to its own list, and it gets the same values in the same order.

A test should pin down the failure paths with a replaced global operator new that throws std::bad_alloc after a chosen number of allocations. For appendList and assignment it should check that the values, the count and the node pointers of the target are unchanged after the exception. For the copy constructor it should check that allocations and deallocations balance. Appending a list to itself should also be tried with a failure on its second new node, and the successful cases should check the prev links across the join, since moveTo sets them by hand.

@@ -2,7 +2,9 @@
  * Keeps ut_string values in heap nodes linked both ways, with head, tail and count kept up to date
  * by insertBefore and erase, which every push and remove goes through. clear deletes the nodes
  * directly, and sort relinks the existing nodes, so node pointers held by callers stay valid.
- * Copying builds fresh nodes through appendList, so two lists share string blocks but never nodes.
+ * Copying builds fresh nodes, so two lists share string blocks but never nodes. The fresh nodes
+ * are collected in a NodeChain and join the list in one step that cannot fail, which updates head,
+ * tail and count itself: a copy that runs out of memory leaves the target list as it was.
  */
 #include "ut_string_list.h"
 
@@ -10,15 +12,80 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Deletes `node` and every node behind it.
+void deleteNodes(ut_string_list::Node* node) {
+    while (node) {
+        ut_string_list::Node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Linked nodes that belong to no list yet. Those still here at the end of the scope are deleted,
+// so an exception in the middle of a copy leaks nothing.
+class NodeChain {
+public:
+    using Node = ut_string_list::Node;
+
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() { deleteNodes(head); }
+
+    // Adds a fresh node for each value of `list`. This is no constructor because the destructor
+    // has to run when an allocation throws.
+    void copyFrom(const ut_string_list& list) {
+        for (const Node* node = list.head; node; node = node->next) {
+            Node* fresh = new Node{node->value};
+            fresh->prev = tail;
+            if (tail)
+                tail->next = fresh;
+            else
+                head = fresh;
+            tail = fresh;
+            ++count;
+        }
+    }
+
+    // Links the nodes in behind the tail of `list`, which owns them from then on. Allocates
+    // nothing, so it cannot fail.
+    void moveTo(ut_string_list& list) {
+        if (!head)
+            return;
+        head->prev = list.tail;
+        if (list.tail)
+            list.tail->next = head;
+        else
+            list.head = head;
+        list.tail = tail;
+        list.count += count;
+        head = tail = nullptr;
+        count = 0;
+    }
+
+private:
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    int count = 0;
+};
+
+} // namespace
+
 ut_string_list::ut_string_list(const ut_string_list& other) {
+    // The destructor does not run when this throws; appendList has linked no node in that case.
     appendList(other);
 }
 
 ut_string_list& ut_string_list::operator=(const ut_string_list& other) {
     if (this != &other) {
-        // Self-assignment is skipped because clear would empty the very list being copied.
+        // Self-assignment is skipped because it would replace the nodes that callers may point to.
+        // The copies are complete before clear runs, so a failure keeps the old contents.
+        NodeChain copies;
+        copies.copyFrom(other);
         clear();
-        appendList(other);
+        copies.moveTo(*this);
     }
     return *this;
 }
@@ -28,12 +95,7 @@
 }
 
 void ut_string_list::clear() {
-    Node* node = head;
-    while (node) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    deleteNodes(head);
     head = tail = nullptr;
     count = 0;
 }
@@ -140,11 +202,11 @@
 }
 
 void ut_string_list::appendList(const ut_string_list& list) {
-    // Counted, so that appending a list to itself stops at its old end.
-    int n = list.count;
-    Node* node = list.head;
-    for (int i = 0; i < n && node; ++i, node = node->next)
-        pushBack(node->value);
+    // The copies stay outside this list until the last one exists. So a failure changes nothing,
+    // and appending a list to itself stops at its old end.
+    NodeChain copies;
+    copies.copyFrom(list);
+    copies.moveTo(*this);
 }
 
 bool ut_string_list::operator==(const ut_string_list& other) const {
